SetActive and SetParent lose track of components when a lifecycle callback changes the tree during the walk. If an object detaches itself in OnEnable, its next sibling is passed over and never wakes. A child detached by its parent's OnDisable stays at rest under an active parent. A component added in OnDisable is enabled and stays enabled on an inactive object. Callbacks should be free to move, create and switch objects in these cases, with components ending up matching the activity of where they are. Anything added, switched on or moved into a tree that is being deactivated should count as inactive there, so a new component's Awake waits for the next activation. Callback order should stay as it is for trees that do not change.

Activate and Deactivate run user callbacks while they iterate over live lists. Both take an index into children_ and call into a child, and the child's Awake, OnEnable or OnDisable may call SetParent, which takes entries out of those same lists. The loops re-read the size on each round, so they never run past the end, but staying in bounds is not the same as visiting every child.

A parent with children a, b and c shows the activation fault. The parent is switched on, and a's OnEnable calls SetParent(nullptr) on a. The list shrinks to b, c while the loop moves on to index 1, which is now c. Nothing comes back for b, so its component keeps awoken_ false although every flag above it says active. With the new lines the walk lists a, b and c before the first callback, so b is reached whatever a does.

Correcting the index after a removal would not be enough. The parent's own Awake may move a child, or a grandchild, to another active parent before the walk gets there. SetParent then finds activeInHierarchy true before and after the move and starts no walk, because the flags were already true when the outer walk began. So I list the whole switched-on subtree up front and wake each listed object wherever it stands when its turn comes, provided it is still alive and active. Objects that arrive later are brought up by Attach, SetActive or SetParent themselves.

The list is in pre-order, which is the order the recursion follows today: an object's components, then its first child's subtree, then the next one. Read backwards, the same list gives the order of Deactivate, with children in reverse and an object's components after everything below it. One collecting helper therefore serves both walks, and a tree that no callback changes gets its callbacks in the same sequence as before.

The entries are Weak handles, because a callback may destroy a listed object. The two walks read them differently. Activation uses get(), which is empty as soon as an object is dead, matching the present IsAlive check. Deactivation uses Existing(), because the present loop does not test IsAlive on a child, so a child that is already marked dead can still get its OnDisable. The helper's includeDead argument keeps the same distinction while collecting.

Deactivation has a second problem that no list can solve. SetActive puts activeSelf_ back to true while Deactivate runs, so that components see themselves as active while they are told to rest. Take a parent with one child x. The walk first sets live_ to false on x's component and calls its OnDisable, and then the parent's OnDisable calls SetParent(nullptr) on x. The comparison gives was true and now true, so x ends as an active root whose component never gets another OnEnable. In the new SetParent, unsettled is true and x is lit at its new place, so Activate runs and OnEnable follows.

The same restored flag misleads Attach. Suppose the only component of an object calls AddComponent in its OnDisable. Today Attach finds the object active, runs Awake and OnEnable and sets live_, while the backward loop, which was at index 0, has already passed index 1. The object goes inactive with a live component on it, and on the next activation that component gets no OnEnable because live_ is still set. With the new check Attach returns early, and the component gets Awake and OnEnable together at the next activation.

What is missing is the knowledge that a tree is on its way to rest. I could make activeInHierarchy report false during the walk, but that would break the deliberate promise that components see themselves as active in OnDisable. I could also store a flag in each object, but that needs a new member in the class and has to be kept right for objects that move in and out. The question only matters while a Deactivate is on the call stack, so a small scope object on that stack fits best. RestScope links the running walks, its destructor unlinks them even if a callback throws, and Covers asks whether an object lies under any of their tops.

IsLit combines the two questions: active by its flags, and not inside a tree being put to rest. Attach, Activate, SetActive and SetParent use it wherever they decide whether something may be brought up. SetActive still uses the plain flags for switching off, so a nested SetActive(false) rests its object at once, as it does now. Switching an object on inside a resting tree changes only its flag.

SetParent needs more care, because an object taken from a resting tree may have live components, resting ones or both. If its new place is lit, Activate is safe: live components are passed over and only resting ones get OnEnable. If the new place is not lit, Deactivate is equally safe, since it skips whatever is not live. That is why unsettled forces a walk in either direction, where the plain before-and-after comparison would often find no difference. The visible effect is that moving a live object into a resting tree gives it OnDisable during the SetParent call.

The resting walk also has to notice departures. Once a living object is no longer under the top of the walk, SetParent has already settled it, and continuing would switch off components that belong to an active object. So the loop checks IsChildOf before each component and leaves that object alone. A dead object is still rested wherever it went, so it does not miss its OnDisable.

One more case is an object moved under an inactive parent whose OnDisable moves it on to an active one. The inner SetParent sees the object covered by its own walk and does not wake it, so the outer SetParent checks again after Deactivate and calls Activate. I limit that second look to places that were inactive by their flags. Without the limit, a component that detaches in OnDisable and reattaches in OnEnable would recurse without end while its home is being switched off. The price is that an object moved into a resting tree, which leaves again in its own OnDisable, stays at rest.

DropRoutinesOfUnlit follows the same rule. It asks isActiveAndEnabled, which probably looks at the flags alone, so a routine started in an Awake that moved its object into a resting tree could run on without its component being enabled. Asking IsLit as well closes that. Component::SetEnabled probably makes its own activity check, so enabling a component from an OnDisable in a resting tree still has to be looked at separately, and I leave it outside this work.

Tests should pin the three starting cases: b is woken when a leaves during activation, x gets a second OnEnable when its parent's OnDisable detaches it, and a component added in OnDisable stays unawoken until the object is switched on again. I would add a parent whose Awake moves a grandchild to another active root, an object whose own OnDisable moves it out while it has two components, and a move into a resting tree. A plain three-level tree should also have its full callback sequence recorded in both directions, since that order must not shift.

@@ -3,22 +3,67 @@
  * callbacks. Ownership follows the tree: a node sits in its parent's children_ or among the
  * engine's roots, and parent_ is the plain pointer back up. SetActive and SetParent compare
  * activeInHierarchy before and after the change and walk the subtree with Activate or Deactivate
- * only when the answer flips. The awoken_ and live_ flags of a component make those walks
- * repeatable, so Awake comes once while OnEnable and OnDisable alternate.
+ * only when the answer flips; a move into, within or out of a tree that is being put to rest can
+ * start a walk as well. The awoken_ and live_ flags of a component make those walks repeatable, so
+ * Awake comes once while OnEnable and OnDisable alternate. Callbacks may reshape the tree during a
+ * walk: the walk lists its objects before the first callback, and RestScope marks the trees that
+ * are on their way to rest.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace Norq {
 
 namespace {
+// Marks the tree below an object as being put to rest for as long as its Deactivate runs. The
+// flags still call such a tree active, so that its components see themselves as active in
+// OnDisable. Scopes nest with the calls and are linked from the innermost outwards.
+class RestScope {
+public:
+    explicit RestScope(const GameObject* top) : top_(top), outer_(innermost_) { innermost_ = this; }
+    ~RestScope() { innermost_ = outer_; }
+    RestScope(const RestScope&) = delete;
+    RestScope& operator=(const RestScope&) = delete;
+
+    // Whether the object is the top of a tree being put to rest, or stands below one.
+    static bool Covers(const GameObject* g) {
+        for (const RestScope* s = innermost_; s; s = s->outer_)
+            if (g->IsChildOf(s->top_)) return true;
+        return false;
+    }
+
+private:
+    const GameObject* top_;
+    const RestScope* outer_;
+    static inline const RestScope* innermost_ = nullptr;
+};
+
+// Whether components on the object may be brought up now: it is active and not about to rest.
+bool IsLit(const GameObject* g) {
+    return g->activeInHierarchy() && !RestScope::Covers(g);
+}
+
+// Lists the switched-on objects below g, each before its children. That is the order of waking;
+// read backwards it is the order of resting. A switched-off object hides its subtree, and so does
+// a dead one unless includeDead is set.
+void CollectSwitchedOnBelow(const GameObject* g, bool includeDead,
+                            std::vector<Weak<GameObject>>& out) {
+    for (std::size_t i = 0; i < g->childCount(); ++i) {
+        GameObject* ch = g->GetChild(i);
+        if (!ch->activeSelf() || (!includeDead && !ch->IsAlive())) continue;
+        out.emplace_back(ch);
+        CollectSwitchedOnBelow(ch, includeDead, out);
+    }
+}
+
 // A routine may start in Awake; if the component did not go on to be enabled (it was disabled,
-// deactivated or destroyed meanwhile), the routine must not run on.
+// deactivated, destroyed or moved into a resting tree meanwhile), the routine must not run on.
 void DropRoutinesOfUnlit(Component* c) {
-    if (!c->isActiveAndEnabled()) c->StopAllCoroutines();
+    if (!c->isActiveAndEnabled() || !IsLit(c->gameObject())) c->StopAllCoroutines();
 }
 }  // namespace
 
@@ -116,7 +161,8 @@
 }
 
 // Below an inactive ancestor was and now are both false: only the flag changes, and the callbacks
-// wait until the ancestor is activated.
+// wait until the ancestor is activated. Switching an object on inside a tree that is being put to
+// rest changes only the flag too.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     const bool was = activeInHierarchy();
@@ -127,53 +173,70 @@
         activeSelf_ = true;
         Deactivate();
         activeSelf_ = false;
-    } else if (!was && now) {
+    } else if (!was && IsLit(this)) {
         Activate();
     }
 }
 
 void GameObject::Activate() {
-    // The size is read afresh each round because Awake and OnEnable may add components. One added
-    // meanwhile has already been brought up by Attach, and its flags make this loop pass over it.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->IsAlive()) continue;
-        const bool waking = !c->awoken_;
-        if (waking) {
-            c->awoken_ = true;
-            c->Awake();
+    // Listed before the first callback: SetParent sees no change of activity when a callback moves
+    // an object this walk has not reached yet, so the walk must find it at its new place.
+    std::vector<Weak<GameObject>> below;
+    CollectSwitchedOnBelow(this, false, below);
+
+    auto wake = [](GameObject* g) {
+        // The size is read afresh each round because Awake and OnEnable may add components. One
+        // added meanwhile has already been brought up by Attach, and its flags make this loop pass
+        // over it.
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (!c->IsAlive()) continue;
+            const bool waking = !c->awoken_;
+            if (waking) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            // Awake may have disabled or destroyed the component, or switched off or moved the
+            // object, so all is checked again. live_ is set before the call so that a nested walk
+            // cannot enable it twice.
+            if (c->enabled_ && !c->live_ && c->IsAlive() && IsLit(g)) {
+                c->live_ = true;
+                c->OnEnable();
+            }
+            if (waking) DropRoutinesOfUnlit(c);
         }
-        // Awake may have disabled or destroyed the component or switched the object off, so all is
-        // checked again. live_ is set before the call so that a nested walk cannot enable it
-        // twice.
-        if (c->enabled_ && !c->live_ && c->IsAlive() && activeInHierarchy()) {
-            c->live_ = true;
-            c->OnEnable();
+    };
+    wake(this);
+    for (const Weak<GameObject>& entry : below) {
+        GameObject* g = entry.get();
+        if (g && IsLit(g)) wake(g);
+    }
+}
+
+void GameObject::Deactivate() {
+    // From here on nothing in this tree is brought up, whatever the callbacks add or switch on.
+    const RestScope scope(this);
+    std::vector<Weak<GameObject>> below;
+    CollectSwitchedOnBelow(this, true, below);
+
+    auto rest = [this](GameObject* g) {
+        for (std::size_t i = g->components_.size(); i-- > 0;) {
+            // SetParent has already settled a living object that a callback moved out of this tree.
+            // A dead one is put to rest wherever it went.
+            if (g->IsAlive() && !g->IsChildOf(this)) return;
+            // A callback may have shortened the list below i.
+            if (i >= g->components_.size()) continue;
+            Component* c = g->components_[i].get();
+            if (!c->live_) continue;
+            // Cleared before OnDisable, so a nested Deactivate passes over this component.
+            c->live_ = false;
+            c->StopAllCoroutines();
+            c->OnDisable();
         }
-        if (waking) DropRoutinesOfUnlit(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        if (ch->activeSelf_ && ch->IsAlive() && activeInHierarchy()) ch->Activate();
-    }
-}
-
-void GameObject::Deactivate() {
-    for (std::size_t i = children_.size(); i-- > 0;) {
-        // A callback may have shortened the list below i.
-        if (i >= children_.size()) continue;
-        GameObject* ch = children_[i].get();
-        if (ch->activeSelf_) ch->Deactivate();
-    }
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) continue;
-        Component* c = components_[i].get();
-        if (!c->live_) continue;
-        // Cleared before OnDisable, so a nested Deactivate passes over this component.
-        c->live_ = false;
-        c->StopAllCoroutines();
-        c->OnDisable();
-    }
+    };
+    for (std::size_t i = below.size(); i-- > 0;)
+        if (GameObject* g = below[i].Existing()) rest(g);
+    rest(this);
 }
 
 void GameObject::MarkDeadTree() {
@@ -186,11 +249,12 @@
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
-    // On an inactive object the component stays unawoken until Activate reaches it.
-    if (!IsAlive() || !activeInHierarchy()) return;
+    // On an inactive object, or one being put to rest, the component stays unawoken until Activate
+    // reaches it.
+    if (!IsAlive() || !IsLit(this)) return;
     raw->awoken_ = true;
     raw->Awake();
-    if (raw->enabled_ && !raw->live_ && raw->IsAlive() && activeInHierarchy()) {
+    if (raw->enabled_ && !raw->live_ && raw->IsAlive() && IsLit(this)) {
         raw->live_ = true;
         raw->OnEnable();
     }
@@ -201,6 +265,9 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     Engine& engine = Engine::Current();
+    // In a tree that is being put to rest some components may be live and others not, so the flags
+    // alone do not tell whether a walk is needed after the move.
+    const bool unsettled = RestScope::Covers(this);
     const bool was = activeInHierarchy();
     // The world pose is read while the old parent still applies.
     const Vector3 wp = transform.position();
@@ -235,11 +302,17 @@
         transform.localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     // Compared last, so the callbacks already see the new parent and pose.
-    const bool now = activeInHierarchy();
-    if (was && !now)
-        Deactivate();
-    else if (!was && now)
-        Activate();
+    if (IsLit(this)) {
+        if (!was || unsettled) Activate();
+        return;
+    }
+    if (!was && !unsettled) return;
+    const bool off = !activeInHierarchy();
+    Deactivate();
+    // An OnDisable may have moved the object on to an active parent, or activated the new one; the
+    // walk above kept it at rest until now. This is not done after a move into a resting tree,
+    // where a component that leaves in OnDisable and returns in OnEnable would never settle.
+    if (off && IsLit(this)) Activate();
 }
 
 void Destroy(GameObject* object, float delay) {
